Bands in which more than one item grows are laid out wrongly. When one growing text sits above another, whatever comes below both moves down only by the larger growth, so it overlaps the second text, and the band height is limited to that same growth. When two framed or filled cells of one row both grow, the one that grew less ends short of its neighbour. Items below stacked growing texts should clear them, the band should be tall enough for the result, and the cells of such a row should end at the same bottom. Bands with a single growing item must print as they do now.

pushDown gives each shape a shift equal to the largest growth among the items whose design bottom lies at or above its design top, with a tolerance of 0.01 mm. That is right when the grown items stand side by side, because only the tallest of them matters to what comes below. It is wrong when they are stacked, because the second grown item has itself been moved by the first, and the rule looks only at growth[i] and never at how far item i moved.

Take a band of 18 mm with three texts of 6 mm each, at tops 0, 6 and 12. The first grows by 5 and the second by 3. Today the first ends at 11, and the second moves by 5 and covers 11 to 20. The third moves by the larger of 5 and 3, so it covers 17 to 23 and overlaps the second by 3 mm. It should move by 8 and cover 20 to 26.

The band height has the same flaw. Render takes the lowest moved bottom and then limits it to band.Height plus maxGrowth, the largest single growth. In the example that limit is 18 + 5 = 23. If I corrected only the shifts, the third text would end at 26 while the band still reported 23, and whatever is placed after the band would probably start inside it. So the limit has to follow the same accumulated distance as the shifts.

The second loop of pushDown shows a related problem in one row. It stretches a framed or filled text to the bottom of a grown neighbour that shares its design bottom, but the test growth[j] <= 0 leaves out any cell that grew itself. Two framed cells of 6 mm that grow by 5 and 3 therefore end at 11 and 9, although the comment says that cells of a table row grow together. Without that test the smaller cell also ends at 11, and qMax already guarantees that no cell is shortened.

For the shifts I want each item to move by the largest value of shift plus growth among the grown items above it. I keep that sum per item in bottomShift, which says how far the item's bottom moves. Adding up every growth above would be simpler but wrong: two cells side by side that grow by 5 and 3 must still move the next row by 5, not 8. Taking the maximum over accumulated distances gives 5 for that row and 8 for the stacked texts.

The sum for an item must be final before anything below it reads it, and the items of a band need not be stored from top to bottom. I therefore visit them in order of their design bottoms. An item that ends above another one's top normally also has the smaller bottom, so it comes first. Sorting by top would be less safe for a text of zero height that shares its top with a taller one, since the taller one could then be visited before it. The sort works on a list of indices, so shapes, original and growth stay aligned and the drawing order of the shapes does not change.

I start bottomShift with each item's growth and add the shift when the item is visited. If a design with items thinner than the tolerance puts two of them in an awkward order, the item read too early still contributes its growth, which is what it contributes today. The growth[i] > 0 condition stays in the inner loop. An item that did not grow adds no distance of its own, and the grown items above it are normally found directly by the items further down.

pushDown can then return the largest accumulated distance of any grown item, and Render can use it instead of maxGrowth. Only grown items count towards this value, so a frame drawn past the band's edge by design still does not stretch the band. With one grown item the value is that item's growth, because nothing grown lies above it, so the limit is the same number as before. In the three-text example the limit becomes 18 + 8 = 26, which matches the third text's bottom.

Stretching a cell that grew cannot make the band taller, because the cell only goes down to a bottom that another shape already has. It also does not disturb the rows below. They are placed by design bottoms, and the taller neighbour shares its design bottom with the shorter cell to within 0.01 mm, so its larger distance already applies to them. The signatures in the header stay as they are, and neither text measuring nor line breaking is involved.

A test should render the three stacked texts, using the reported LineHeight to work out the growths instead of fixed font sizes, and check that each one starts where the previous one ends and that the band height equals the last bottom. The same band with its items stored in reverse order should give the same rectangles. A row of two framed cells with different line counts should end at one bottom, and the row below should move by the larger growth only. A band with one growing text and a frame past its edge should keep its present height.

@@ -2,8 +2,9 @@
  * Turns the items of one band copy into positioned shapes. Render walks the items in order; text
  * items go through ItemText (expression parts cached by partsOf), highlighted and BreakLines, and
  * the other kinds are built from the item's box. While doing so it fills three lists in step: the
- * shapes, each shape's design rectangle and its growth. pushDown then uses those lists to move and
- * stretch shapes below grown ones, and the band height is derived from the result. Every text is
+ * shapes, each shape's design rectangle and its growth. pushDown then uses those lists to move the
+ * shapes below grown ones and to stretch the cells beside them; it also returns how far the growth
+ * reaches down, which limits the band height. Every text is
  * measured on the one device from measureDevice, so line breaks and line heights do not depend on
  * the output.
  */
@@ -134,31 +135,48 @@
     return QImage::fromData(v.Kind == TRptValue::Bytes ? v.Data : item.Picture);
 }
 
-// Item `j` moves down by the largest growth of the items that end above it.
-void pushDown(QList<TRptShape> &shapes, const QList<QRectF> &original, const QList<double> &growth)
-{
+// Item `j` moves down as far as the lowest-reaching grown item that ends above it: by that item's
+// own shift plus its growth. Returns the largest distance by which the bottom of a grown item moves
+// down, zero when nothing grew.
+double pushDown(QList<TRptShape> &shapes, const QList<QRectF> &original, const QList<double> &growth)
+{
+    QList<int> order;
+    QList<double> bottomShift; // how far each item's bottom moves: its growth plus its shift
+    for (int i = 0; i < shapes.size(); ++i) {
+        order.append(i);
+        bottomShift.append(growth[i]);
+    }
+    // The shift of an item builds on the shifts of those above it, so the items are visited by
+    // their design bottoms, whatever their order in the band.
+    std::stable_sort(order.begin(), order.end(),
+                     [&original](int a, int b) { return original[a].bottom() < original[b].bottom(); });
+    double reach = 0;
     // Uses the design rectangles, not the moved ones, and the 0.01 mm tolerance lets an item that
-    // starts exactly where another ends count as below it. The shift is the largest growth above,
-    // not the sum: growths of 5 and 3 above an item move it by 5.
-    for (int j = 0; j < shapes.size(); ++j) {
+    // starts exactly where another ends count as below it. Growths of 5 and 3 side by side above
+    // an item move it by 5; stacked one above the other they move it by 8.
+    for (int j : order) {
         double shift = 0;
         for (int i = 0; i < shapes.size(); ++i)
             if (i != j && growth[i] > 0 && original[i].bottom() <= original[j].top() + 0.01)
-                shift = qMax(shift, growth[i]);
+                shift = qMax(shift, bottomShift[i]);
         shapes[j].Rect.translate(0, shift);
+        bottomShift[j] += shift;
+        if (growth[j] > 0)
+            reach = qMax(reach, bottomShift[j]);
     }
     // Cells of a table row grow together: a framed or filled text that ended
     // where a grown item ended stretches to the new bottom.
     for (int i = 0; i < shapes.size(); ++i) {
-        // Compares bottoms as designed but stretches to the grown shape's moved bottom; shapes
-        // that grew themselves are left alone.
+        // Compares bottoms as designed but stretches to the grown shape's moved bottom; a cell
+        // that grew less than its neighbour is stretched too, and none is ever shortened.
         if (growth[i] <= 0)
             continue;
         for (int j = 0; j < shapes.size(); ++j)
-            if (j != i && growth[j] <= 0 && shapes[j].ShapeKind == TRptShape::Text &&
+            if (j != i && shapes[j].ShapeKind == TRptShape::Text &&
                 (shapes[j].Borders || shapes[j].Background.isValid()) && qAbs(original[j].bottom() - original[i].bottom()) < 0.01)
                 shapes[j].Rect.setBottom(qMax(shapes[j].Rect.bottom(), shapes[i].Rect.bottom()));
     }
+    return reach;
 }
 } // namespace
 
@@ -319,18 +337,16 @@
         out.Shapes.append(s);
     }
     // Shapes are moved before the height is taken, so grown items count with their moved bottoms.
-    pushDown(out.Shapes, original, growth);
+    const double reach = pushDown(out.Shapes, original, growth);
     // Lines do not extend the height; the band is at least its designed height.
     out.Height = band.Height;
     for (const TRptShape &s : out.Shapes)
         if (s.ShapeKind != TRptShape::Line)
             out.Height = qMax(out.Height, s.Rect.bottom());
-    // A band only grows by what its items grew; items drawn past its edge by design do not stretch it.
-    double maxGrowth = 0;
-    for (double g : growth)
-        maxGrowth = qMax(maxGrowth, g);
-    // A band of 20 mm whose largest growth is 3 mm ends at 23 mm even if a frame reaches 30 mm.
-    out.Height = qMin(out.Height, band.Height + maxGrowth);
+    // A band only grows by as much as its grown items reach further down, stacked growths added up;
+    // items drawn past its edge by design do not stretch it.
+    // A band of 20 mm with one growth of 3 mm ends at 23 mm even if a frame reaches 30 mm.
+    out.Height = qMin(out.Height, band.Height + reach);
     // Stable, so text items with the same left edge keep their item order.
     std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &c : cells) {
